The character Animator benchmark measures a frame in which nobody uses the result. Attacks are triggered and timed events come due, but no code listens for them, and no layer's pose is ever read. The cost and heap allocations of event delivery and pose reading therefore stay out of the numbers, although a real game pays for both. Please also measure that situation at the same two crowd sizes, with listeners of both kinds the Animator supports and the poses read every frame, and report how many events arrive per frame. The existing benchmark must keep its name, workload and counter.

The benchmark creates `count` Animators, gives each of them the controller, sets parameters, sometimes sets the attack trigger, and calls `Update(1.0f / 60.0f)`. It then adds the change in `g_allocs` to `allocs`. Nothing subscribes to `onEvent`, the objects carry no component besides the Animator that the benchmark gives them, and no pose is read. The header comment says that attacks fire events, yet an event here has no destination.

That matters because `Event::Invoke` returns at once when it has no entries. With a subscriber it copies a `shared_ptr`, walks the entries and calls a `std::function`. The second route, `AnimationEventReceiver`, is for behaviours on the same object, and the Animator probably has to search the object's components to find them. A search like that is a likely place for a hidden allocation, and an `allocs_per_frame` of zero measured without a receiver says little about it. I still have to check how the Animator does this search, but the benchmark should expose the cost whichever way it works.

The simplest change would be to attach listeners in the existing benchmark. I decide against that, because `BM_CharacterAnimators` would keep its name while measuring more work, and earlier figures would no longer be comparable. Instead the body becomes `RunCharacterAnimators` with an `observed` flag, and two small functions call it. The existing one passes false, and `BM_ObservedCharacterAnimators` passes true. Both are registered with 16 and 128, so the difference between matching rows is the cost of being observed. I also avoid `BENCHMARK_CAPTURE`, since it would append a suffix to the existing name.

Each observed object gets an `EventListener`, which derives from both `Behaviour` and `AnimationEventReceiver`, and its Animator gets a lambda subscribed to `onEvent`. I add the listener before the Animator, so it is already present if the Animator looks for receivers early. The two routes are counted separately, in `received` and `heard`. A single total would hide the case where one route delivers nothing, whereas two counters that differ show it immediately. The `Subscription` objects have to be kept in a vector, because a discarded `Subscription` unsubscribes in its destructor and the lambda would never run.

Lifetimes need some care. `heard` and `received` are locals declared after the runtime, so they are destroyed before it. The listener holds a reference to `received`, but it touches that reference only inside `OnAnimationEvent`, which is called while an Animator is updating and not during teardown. The subscriptions are destroyed before the runtime as well, and `Subscription` is safe in either order anyway.

Poses are read in a second loop after all the Animators have updated, since the runtime also runs its render step after updates. The loop covers each layer up to `layerCount()` and stores the pose in a named local that goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the call. The loop sits before the line that adds to `allocs`, so any allocation in `currentPose` is counted too. For the unobserved run the only addition inside the timed frame is one branch per frame, which is negligible next to 16 or more updates.

Take 16 Animators as an example. The condition `(frame + i) % 45 == 0` sets each Animator's trigger once every 45 frames, so the crowd gets 16 / 45, or about 0.36 triggers per frame. Today the output shows only `allocs_per_frame`, whatever those attacks lead to. If 90 frames deliver 32 events, the observed run reports 32 / 90, about 0.36, in both `events_per_frame` and `received_per_frame`. With a two-layer controller, it also reads 32 poses per frame.

The division by `frame` moves into a `perFrame` lambda that keeps the existing guard, so zero frames still give 0.0. I do not treat zero events as an error, because the library may first try a run of a single iteration, and an attack event may well come due only some frames after its trigger. What to check by hand is that the two event counters agree and are above zero in a long run, and that `BM_CharacterAnimators` still reports only its one counter.

@@ -1,6 +1,8 @@
 // Cost of one frame of many character Animators (the shipped controller, parameters set by
 // id every frame, attacks firing events), and heap allocations made while they run
-// (reported as allocs_per_frame; the goal is zero).
+// (reported as allocs_per_frame; the goal is zero). The observed variant adds what a game
+// does with them: it listens for the timed events and reads every layer's pose each frame,
+// as a renderer would, and reports the events that arrived per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +32,18 @@
 
 namespace {
 
-void BM_CharacterAnimators(benchmark::State& state) {
+// Counts the events that reach a behaviour on the Animator's own object.
+class EventListener final : public engine::Behaviour, public engine::AnimationEventReceiver {
+ public:
+  explicit EventListener(long& received) : received_(received) {}
+  void OnAnimationEvent(const std::string&) override { ++received_; }
+
+ private:
+  long& received_;
+};
+
+// `observed` gives each Animator a subscriber and a receiver, and reads all poses every frame.
+void RunCharacterAnimators(benchmark::State& state, bool observed) {
   engine::Runtime rt;
   std::string error;
   auto ctrl = engine::AnimatorController::LoadFile(std::string(HH_CONTENT_DIR) + "/anim/character.json", error);
@@ -39,10 +52,15 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
+  long heard = 0, received = 0;  // events by way of onEvent, and of the receiver component
+  std::vector<engine::Subscription> subscriptions;
   std::vector<engine::Animator*> anims;
   for (int i = 0; i < count; ++i) {
-    auto* a = engine::GameObject::Create("C" + std::to_string(i))->AddComponent<engine::Animator>();
+    auto* go = engine::GameObject::Create("C" + std::to_string(i));
+    if (observed) go->AddComponent<EventListener>(received);
+    auto* a = go->AddComponent<engine::Animator>();
     a->set_runtimeAnimatorController(ctrl);
+    if (observed) subscriptions.push_back(a->onEvent.Subscribe([&heard](const std::string&) { ++heard; }));
     anims.push_back(a);
   }
   const int run = engine::Animator::StringToHash("Run"), attack = engine::Animator::StringToHash("Attack");
@@ -57,13 +75,31 @@
       if ((frame + i) % 45 == 0) a->SetTrigger(attack);
       a->Update(1.0f / 60.0f);
     }
+    if (observed) {
+      for (engine::Animator* a : anims) {
+        for (int layer = 0; layer < a->layerCount(); ++layer) {
+          engine::AnimatorPose pose = a->currentPose(layer);
+          benchmark::DoNotOptimize(pose);
+        }
+      }
+    }
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
     ++frame;
   }
-  state.counters["allocs_per_frame"] = frame ? static_cast<double>(allocs) / static_cast<double>(frame) : 0.0;
+  auto perFrame = [frame](long n) { return frame ? static_cast<double>(n) / static_cast<double>(frame) : 0.0; };
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  if (observed) {
+    state.counters["events_per_frame"] = perFrame(heard);
+    state.counters["received_per_frame"] = perFrame(received);
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CharacterAnimators(benchmark::State& state) { RunCharacterAnimators(state, false); }
 BENCHMARK(BM_CharacterAnimators)->Arg(16)->Arg(128);
+
+void BM_ObservedCharacterAnimators(benchmark::State& state) { RunCharacterAnimators(state, true); }
+BENCHMARK(BM_ObservedCharacterAnimators)->Arg(16)->Arg(128);
 
 }  // namespace
 
